A focus can name one entry today. To see how a family of scripts hangs together, one has to run a report per script and merge the results by eye. Let a focus name several entries at once: names separated by commas, with spaces around them ignored, and names in which "*" stands for any run of characters and "?" for one, without regard to case. The "()" of a procedure may still be left out. A focus counts as known only if each name in it finds an entry. A text that is itself an entry's name must keep its present meaning, and "*USER*" and "*Command line*" must not turn into patterns.

The focus text goes to `named_vertices` in one piece, in two places. `focus_known` asks whether the result is empty, and the filter loops over the result and gives each vertex distance 0. The comment above `named_vertices` says it finds the entries of the name in every registry and allows for a missing "()". So the text is always read as one name, and no text can describe a group.

The search itself is not the obstacle. It already takes a vector of starting vertices, marks each in `f.focus`, and puts them all in the queue. A breadth-first search from many starts is as correct as one from a single start, and `options.depth` then counts from the nearest entry of the focus. What is missing is the step from a text to more than one name, so that is where I put the feature.

Take a model whose scripts are calc_day, calc_week and main. Script vertices start at 2, so these are vertices 2, 3 and 4. With the focus "calc_*" under the present lines, `named_vertices` finds no entry of that name. `focus_known` returns false, the loop has nothing to visit, and `f.kept` stays false everywhere. Under the new lines the text is matched as a pattern, vertices 2 and 3 come back, `focus_known` returns true, and the search starts from both.

Now take "main, calc_*, calc_day" on the same model. Today that is again one unknown name. With the change it becomes three names, whose lists are {4}, {2, 3} and {2}. Vertex 2 turns up twice, which the present loop would push twice. The comment on `distance` says a vertex enters the queue once, and I want that to stay true, so the loop skips a vertex already marked in `f.focus`. The queue then starts as 4, 2, 3.

Compatibility decides the order of the steps. A comma is legal in a file name, and the text of an unresolved reference can probably hold nearly anything, including "*" and "?". So `focus_vertices` first tries the whole text as one name, exactly as now, and splits it only if that finds nothing. Each part is likewise tried as a plain name before it is read as a pattern. Any text that finds an entry today therefore finds the same entries afterwards. Only texts that find nothing today can change their result.

One limit follows from this. Inside a longer list, an entry whose name contains a comma cannot be written as it stands, because the comma splits it. It can still be reached with "?" in place of the comma. I prefer that to inventing an escape character, which would itself need explaining and could collide with characters in unresolved texts.

The pseudo callers need care. "*USER*" and "*Command line*" begin and end with an asterisk, so a naive matcher would read "*USER*" as "contains user" and match a script called user_list. Those names stand for callers that have no registry entry, and silently turning them into a pattern would be a surprise. `part_vertices` compares the part with `USER` and `COMMAND_LINE` through `name_compare` and does no pattern matching for them. They stay unknown unless an entry really has that name.

The "()" rule carries over to patterns in the same order: the pattern as given first, then with "()" added if nothing matched. For a procedure Work() and the pattern "w?rk", the first attempt fails, because the name still has "()" left when the pattern is used up, and the second attempt, "w?rk()", matches. A pattern ending in "*" such as "calc*" takes in the parentheses by itself, so it finds scripts and procedures together in the first attempt. That follows from what "*" means, and it is what someone asking for a family of names wants.

For the matcher I considered translating the pattern into `std::regex`. That would mean escaping every other special character, parentheses included, and folding case separately from the way names are compared elsewhere. A small loop that remembers the last "*" and goes back to it when a later byte does not fit is enough. It needs no recursion and uses `lower_ascii`, which maps case with the same table as `name_compare`. I include `common/name_field.h` directly, since the file now uses its functions itself.

Patterns cannot go through the fold lookup, because a fold leads to at most one entry of a kind. `matching_vertices` therefore walks the four registries in name order and counts vertices up from the start of each range in the graph. That numbering is valid because an entry's number is its place in name order. The walk is linear in the number of entries, but it happens only for a part that holds a wildcard and has no entry of its own. It skips entries with an empty name, which the lists treat as blank, so "*" does not select something no view would list.

`focus_vertices` returns one vector per name rather than a single merged one. Merging would be shorter, but then `focus_known` could not tell that one name in a list found nothing. With "main, mian" a merged result is not empty, and the typo would pass unnoticed. With separate lists, `focus_known` asks that there is at least one name and that no list is empty. The program checks `focus_known` when a focus is given, so a misspelt part probably leads to the same refusal as a misspelt single name does now.

Empty parts are dropped rather than treated as errors, so "main," means the same as "main". A text of commas and spaces alone yields no names, and `focus_known` returns false for it unless an entry has exactly that name. The test for an empty name stays at the top of `focus_known`, since "" and "()" should still not be looked up. The filter stays tolerant: if it is called with a list in which one name is unknown, it keeps what the other names reach.

Nothing about the interface changes. The signatures of `focus_known` and `make_focus_filter` stay as they are, and the vertices marked in `f.focus` are still the entries the focus names, only possibly more of them. The comment over the breadth-first search speaks of starting from the focus, so I reword it to say that the entries start together and that depth is measured from the nearest one.

Tests should pin down the pattern and list cases on a small model: "calc_*" knows two scripts, "main, calc_day" marks both, and "main, mian" is not known. They should also check that an overlapping list such as "main, calc_*, calc_day" keeps the same vertices as "main, calc_*", that "w?rk" reaches Work(), and that "CALC_*" behaves like "calc_*". The compatibility cases matter just as much: an unresolved text containing a comma or an asterisk is still found as itself, and "*USER*" stays unknown in a model with a script called user_list. A depth of 0 with a list should keep exactly the named entries.

@@ -1,6 +1,7 @@
 // The call graph of the model and the reach of a focus over it.
 #include "report/focus.h"
 
+#include "common/name_field.h"
 #include "xref/link_pass.h"
 
 #include <algorithm>
@@ -67,6 +68,33 @@
     return fold == NO_FOLD ? NO_VERTEX : vertex_of(g, target, target_number(xref, target, fold));
 }
 
+// Whether the whole name fits the pattern, without regard to case: "*" takes any run of bytes,
+// also none, and "?" takes one byte.
+static bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t star_end = 0;                  // the end of what that "*" takes of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last "*", which takes one byte more. An earlier one need not be tried.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to take nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 static bool made_additional_references(const cross_reference& xref) {
     return std::any_of(xref.references.begin(), xref.references.end(), [](const reference& r) {
         return r.kind == reference_kind::additional_file;
@@ -87,6 +115,28 @@
     g.user = find_script(xref, xref.first_script) != nullptr;
     g.command_line = made_additional_references(xref);
     return g;
+}
+
+// The entries whose names fit the pattern, in every registry.
+static std::vector<std::uint32_t> matching_vertices(const cross_reference& xref,
+                                                    const call_graph& g,
+                                                    std::string_view pattern) {
+    std::vector<std::uint32_t> found;
+    // A registry is walked in name order, which is the order of its vertices from first on.
+    const auto match = [&](const auto& entries, std::uint32_t first) {
+        std::uint32_t v = first;
+        for (const auto& [key, entry] : entries) {
+            // An empty name is blank in every list, so "*" does not take it either.
+            if (!entry.name.empty() && matches_pattern(pattern, entry.name))
+                found.push_back(v);
+            ++v;
+        }
+    };
+    match(xref.scripts, g.scripts);
+    match(xref.procs, g.procs);
+    match(xref.unresolved_scripts, g.unresolved_scripts);
+    match(xref.unresolved_procs, g.unresolved_procs);
+    return found;
 }
 
 call_graph make_call_graph(const cross_reference& xref) {
@@ -142,6 +192,22 @@
     return g;
 }
 
+// The names of a focus text, which commas separate, without the spaces around them. Empty ones
+// are left out, so "work," is "work" alone.
+static std::vector<std::string_view> focus_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The entries of the name, in every registry; a name that names none may leave out the "()"
 // of a procedure.
 static std::vector<std::uint32_t> named_vertices(const cross_reference& xref, const call_graph& g,
@@ -165,10 +231,46 @@
     return found;
 }
 
+// The entries one name of a focus stands for: those of that name or, if there are none and it
+// holds "*" or "?", those it fits as a pattern.
+static std::vector<std::uint32_t> part_vertices(const cross_reference& xref, const call_graph& g,
+                                                std::string_view part) {
+    std::vector<std::uint32_t> found = named_vertices(xref, g, part);
+    // The names of the pseudo callers look like patterns, but are not meant as such.
+    const bool pseudo = name_compare(part, USER) == 0 || name_compare(part, COMMAND_LINE) == 0;
+    if (!found.empty() || pseudo || part.find_first_of("*?") == std::string_view::npos)
+        return found;
+    found = matching_vertices(xref, g, part);
+    // As with a plain name, the "()" of a procedure may be left out.
+    if (found.empty())
+        found = matching_vertices(xref, g, std::string(part) + "()");
+    return found;
+}
+
+// One list of entries for each name of the focus text, empty where a name finds nothing. An
+// entry that several names find is in several lists.
+static std::vector<std::vector<std::uint32_t>>
+focus_vertices(const cross_reference& xref, const call_graph& g, std::string_view text) {
+    std::vector<std::vector<std::uint32_t>> found;
+    // The whole text goes first, since the name of an entry may itself hold a comma.
+    found.push_back(named_vertices(xref, g, text));
+    if (!found.front().empty())
+        return found;
+    found.clear();
+    for (const std::string_view part : focus_names(text))
+        found.push_back(part_vertices(xref, g, part));
+    return found;
+}
+
 bool focus_known(const cross_reference& xref, std::string_view name) {
-    // The test for an empty name keeps "" and "()" from being looked up. Edges play no part, so
-    // the vertices are enough.
-    return !name.empty() && !named_vertices(xref, vertices_of(xref), name).empty();
+    // This test keeps "" and "()" from being looked up.
+    if (name.empty())
+        return false;
+    // Edges play no part, so the vertices are enough. Each name must find something, so that a
+    // misspelt one in a list does not go unnoticed.
+    const auto found = focus_vertices(xref, vertices_of(xref), name);
+    return !found.empty() && std::none_of(found.begin(), found.end(),
+                                          [](const auto& entries) { return entries.empty(); });
 }
 
 focus_filter make_focus_filter(const cross_reference& xref, const focus_options& options) {
@@ -187,7 +289,8 @@
     const call_graph& g = f.graph;
     f.kept.assign(g.size, false);
     f.focus.assign(g.size, false);
-    // Breadth first from the focus, depth steps at most, along the calls the direction asks.
+    // Breadth first from all entries of the focus together, along the calls the direction asks,
+    // at most depth steps from the nearest of them.
     const bool forward = options.direction != focus_direction::callers;
     const bool backward = options.direction != focus_direction::callees;
     std::vector<std::vector<std::uint32_t>> next(g.size);
@@ -203,12 +306,17 @@
     // queue once.
     std::vector<int> distance(g.size, -1);
     std::deque<std::uint32_t> queue;
-    // Every match starts at distance 0. If the name matches nothing, the queue is empty and the
-    // filter keeps nothing.
-    for (const std::uint32_t v : named_vertices(xref, g, options.name)) {
-        f.focus[v] = true;
-        distance[v] = 0;
-        queue.push_back(v);
+    // Every match of every name starts at distance 0. If no name matches anything, the queue is
+    // empty and the filter keeps nothing.
+    for (const std::vector<std::uint32_t>& entries : focus_vertices(xref, g, options.name)) {
+        for (const std::uint32_t v : entries) {
+            // Several names may find the same entry, which starts once all the same.
+            if (f.focus[v])
+                continue;
+            f.focus[v] = true;
+            distance[v] = 0;
+            queue.push_back(v);
+        }
     }
     while (!queue.empty()) {
         const std::uint32_t v = queue.front();
